The picture tests draw the scene through a perspective camera, so an orthographic one could come out at the wrong scale, mirrored, unlit or without its ground, and these tests would still pass. Please cover orthographic views too. The tests should check that such a view is as wide as its zoom factor says at different distances, that it respects depth order and the clip planes, and that unknown projection modes draw as perspective. The key light, axis line and full coverage checks should hold for orthographic cameras as well. The existing perspective checks must all stay.

A camera in this program has two projections, perspective and orthographic, and it starts as perspective. The tests in the places I am about to change set a position, an aim and sometimes a far clip, but never a projection mode. The pictures they judge are therefore perspective ones. The orthographic path has its own scale rule and its own ray geometry, and none of these checks exercises it.

The camera's declared behaviour gives me firm things to expect. An orthographic view spans 1 / factor world units horizontally, a larger factor shows less, and any mode other than the two known ones is stored and drawn as perspective. The render device also states that it draws through the camera's clip planes and projection. I can pin all of this without knowing how the device builds its matrices.

I want one way to choose the projection, because several tests need it. A fixture helper, `SetProjection`, takes a zoom. A positive zoom selects the orthographic mode with that factor, and 0 selects perspective without touching the stored factor. A single number also fits a table row or a range-for list, so a test can run the same checks under both projections by looping over two zooms. A separate mode and factor would need two loop variables that must agree.

The key light test is the first to widen. At present it places the camera on the lit side and on the opposite side for two cases, and compares the centre pixels with a margin of 90. I wrap that loop in another over the zooms 0 and 0.05. At 0.05 the view is 20 units wide, so the box with an edge of 2 covers 32 pixels of the 320 and the centre pixel still lies on its face. The margin stays at 90, since a face's lighting should not depend on how the rays reach it.

The axis line test needs more care with scale, because a thin line can fade below the `IsRed` threshold when a pixel covers more ground. The camera stands at (0, 6, -6) and looks at the origin, about 8.49 units away. With the default field of view of 50 degrees, the perspective picture is about 7.9 units wide at that distance. I use a zoom of 0.125, which gives 8 units, so the X axis is drawn at nearly the same scale in both projections and the bounds can stay as they are.

The same camera also keeps the orthographic rays above the ground. The view is 4.5 units tall, so its lowest ray starts 2.25 units below the axis along the tilted up vector, at a height of about 4.4. If that ray started under y = 0, the test would depend on what a floor looks like from below, which is not its subject. The check that `Ground::None` shows no red moves inside the projection loop, so it holds for both views.

The coverage test looks for pixels that neither the floor nor the sky painted. It fills the view with a green box, moves the box away and expects no green to remain. An orthographic view can fail here in its own way, for example if the floor or sky geometry is sized for a perspective frustum. I give each view a zoom that defaults to 0, so the eight existing rows keep their text and their projection, and I add two orthographic rows, one looking down at the floor and one looking up at the sky.

Those two rows need a large zoom because distance no longer helps. The screen box has an edge of 0.5, and in perspective it fills the picture by being close. With parallel rays it fills the picture only when the view is smaller than the box. A zoom of 4 gives a view 0.25 units wide and about 0.14 tall. With the directions (0, -0.5, 1) and (0, 0.3, 1), all of that view lands on the box's -Z face, so the assertion that more than nine tenths of the pixels are green is met comfortably.

The scale rule gets a test of its own. A box with an edge of 2 sits 2 units right of the view axis and 1 unit above it, and the camera looks along +Z from 4 and from 40 units away. At zoom 0.05 there are 16 pixels per unit, so the box should be 32 pixels wide, centred at x = 192 and y = 74. At zoom 0.1 there are 32 pixels per unit, so it should be 64 pixels wide, centred at x = 224 and y = 58. I allow 2 pixels for edge coverage.

Placing the box off the axis matters. A centred box would pass in a mirrored or upside-down picture, and it would not reveal a perspective divide acting on its position. A perspective camera would show the difference clearly: a centred box of this size would be about 229 pixels wide from 4 units and about 18 from 40. The test also measures the height, which pins square pixels in a 320 by 180 view.

Depth deserves its own check because an orthographic projection maps it differently from a perspective one. With the camera 10 units from a box of edge 2, the box lies between 9 and 11 units away. Clip planes of 8 and 12 keep it. A far plane at 8 or a near plane at 12 removes it, and the ordinary 0.1 and 200 show it again. That last case also leaves the camera ready for the next step.

The depth order check then puts a smaller grey box in front of the green one and expects the centre pixel not to be green. Moving the green box to z = -7, in front of the grey one, must turn the centre green. Testing both orders guards against a picture that is right only because of the drawing order. I read the centre rather than a pixel beside the grey box, because its shadow could fall there and make the expected colour less certain.

For unknown modes I compare whole pictures. The modes 0, 3 and -1 must give exactly the bytes of the perspective picture, while the orthographic picture of the same scene must differ. Without that last comparison, the test would also pass in a renderer that ignored the mode altogether. Byte equality is a fair demand here, because nothing but the mode changes between the frames.

I leave the sky's shading out, since parallel rays all point the same way and I have no stated rule for what the gradient should then be. The opening comment lists what the pictures are checked for, so it gains orthographic views. The one thing that still has to be checked is that the ground and sky passes handle parallel rays as the device's description implies, and running the widened axis and coverage tests will answer it.

@@ -1,6 +1,7 @@
 // What the renderer's pictures look like: anti-aliased edges, faces lit by
-// the key light, the ground's axes and its three settings, the sky, and the
-// same picture for the same scene every time.
+// the key light, the ground's axes and its three settings, the sky, views
+// through an orthographic camera, and the same picture for the same scene
+// every time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,12 @@
     HyEntityHost::SetColor(*box, color);
     HyEntityHost::SetSize(*box, size);
     return box;
+  }
+
+  // An orthographic view 1 / zoom units wide, or with zoom 0 a perspective one.
+  void SetProjection(float zoom) {
+    camera->SetProjectionMode(zoom > 0.0f ? HY_PROJECTION_ORTHOGRAPHIC : HY_PROJECTION_PERSPECTIVE);
+    if (zoom > 0.0f) camera->SetOrthographicZoom(zoom);
   }
 
   RgbaImage Render() {
@@ -89,15 +96,19 @@
       {"-Z face against +Z face", {0, 1, -6}, {0, 1, 6}},
       {"top against bottom", {0, 7, 0.01f}, {0, -5, 0.01f}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    camera->SetPosition(c.lit);
-    camera->LookAt({0, 1, 0});
-    const Rgb lit = PixelAt(Render(), kWidth / 2, kHeight / 2);
-    camera->SetPosition(c.opposite);
-    camera->LookAt({0, 1, 0});
-    const Rgb opposite = PixelAt(Render(), kWidth / 2, kHeight / 2);
-    EXPECT_GT(Brightness(lit), Brightness(opposite) + 90) << Brightness(lit) << " vs " << Brightness(opposite);
+  for (const float zoom : {0.0f, 0.05f}) {
+    SCOPED_TRACE(zoom > 0.0f ? "orthographic" : "perspective");
+    SetProjection(zoom);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      camera->SetPosition(c.lit);
+      camera->LookAt({0, 1, 0});
+      const Rgb lit = PixelAt(Render(), kWidth / 2, kHeight / 2);
+      camera->SetPosition(c.opposite);
+      camera->LookAt({0, 1, 0});
+      const Rgb opposite = PixelAt(Render(), kWidth / 2, kHeight / 2);
+      EXPECT_GT(Brightness(lit), Brightness(opposite) + 90) << Brightness(lit) << " vs " << Brightness(opposite);
+    }
   }
 }
 
@@ -106,22 +117,28 @@
   // Z axis runs up it, on a grid and on a solid floor.
   camera->SetPosition({0, 6, -6});
   camera->LookAt({0, 0, 0});
-  for (const Ground ground : {Ground::Grid, Ground::Solid}) {
-    SCOPED_TRACE(ground == Ground::Grid ? "grid" : "solid");
-    rig.device->SetGround(ground);
-    const RgbaImage image = Render();
-    const PixelBox red = FindPixels(image, IsRed);
-    EXPECT_LE(red.left, 2);
-    EXPECT_GE(red.right, kWidth - 2);
-    EXPECT_NEAR(red.CentreY(), kHeight / 2.0, 3.0);
-    EXPECT_LT(red.bottom - red.top, 12);  // a line, not an area
-    const PixelBox blue = FindPixels(image, IsBlue);
-    EXPECT_NEAR(blue.CentreX(), kWidth / 2.0, 3.0);
-    EXPECT_LT(blue.right - blue.left, 12);
-    EXPECT_GT(blue.bottom - blue.top, kHeight / 3);
-  }
-  rig.device->SetGround(Ground::None);
-  EXPECT_EQ(FindPixels(Render(), IsRed).count, 0);
+  // The orthographic view is 8 units wide, about what the perspective one
+  // spans at the origin, so the lines are as thick in both.
+  for (const float zoom : {0.0f, 0.125f}) {
+    SCOPED_TRACE(zoom > 0.0f ? "orthographic" : "perspective");
+    SetProjection(zoom);
+    for (const Ground ground : {Ground::Grid, Ground::Solid}) {
+      SCOPED_TRACE(ground == Ground::Grid ? "grid" : "solid");
+      rig.device->SetGround(ground);
+      const RgbaImage image = Render();
+      const PixelBox red = FindPixels(image, IsRed);
+      EXPECT_LE(red.left, 2);
+      EXPECT_GE(red.right, kWidth - 2);
+      EXPECT_NEAR(red.CentreY(), kHeight / 2.0, 3.0);
+      EXPECT_LT(red.bottom - red.top, 12);  // a line, not an area
+      const PixelBox blue = FindPixels(image, IsBlue);
+      EXPECT_NEAR(blue.CentreX(), kWidth / 2.0, 3.0);
+      EXPECT_LT(blue.right - blue.left, 12);
+      EXPECT_GT(blue.bottom - blue.top, kHeight / 3);
+    }
+    rig.device->SetGround(Ground::None);
+    EXPECT_EQ(FindPixels(Render(), IsRed).count, 0);
+  }
 }
 
 TEST_F(RenderLook, TheGridReachesFarOut) {
@@ -193,6 +210,7 @@
     const char* name;
     LuVector eye, direction, up;
     float farClip;
+    float zoom = 0.0f;  // 0: perspective
   } views[] = {
       {"level", {0, 1.7f, 0}, {0, 0, 1}, {0, 1, 0}, 200.0f},
       {"down at the floor", {0, 2, 0}, {0, -1, 1}, {0, 1, 0}, 200.0f},
@@ -202,9 +220,13 @@
       {"high above", {0, 400, 0}, {0, -0.3f, 1}, {0, 1, 0}, 100000.0f},
       {"a hair above the floor", {0, 0.02f, 0}, {0, -0.5f, 1}, {0, 1, 0}, 200.0f},
       {"a near far plane", {0, 5, 0}, {0, -0.4f, 1}, {0, 1, 0}, 12.0f},
+      // A quarter of a unit wide: the screen fills it at any distance.
+      {"orthographic, down at the floor", {0, 2, 0}, {0, -0.5f, 1}, {0, 1, 0}, 200.0f, 4.0f},
+      {"orthographic, up at the sky", {0, 2, 0}, {0, 0.3f, 1}, {0, 1, 0}, 200.0f, 4.0f},
   };
   for (const auto& v : views) {
     SCOPED_TRACE(v.name);
+    SetProjection(v.zoom);
     camera->SetFarClip(v.farClip);
     camera->SetPosition(v.eye);
     camera->SetOrientation(v.direction, v.up);
@@ -215,6 +237,71 @@
     screen->SetPosition({0, -50, 0});  // under the floor
     EXPECT_EQ(FindPixels(Render(), IsGreen).count, 0);
   }
+}
+
+TEST_F(RenderLook, AnOrthographicViewSpansOneOverItsZoomAtEveryDistance) {
+  // Parallel rays: a box 2 units right of the view axis and 1 above it keeps
+  // its size and its place in the picture however far the camera stands.
+  rig.device->SetGround(Ground::None);
+  Box("Box", {2, 2, 0}, {0.1f, 1.0f, 0.1f, 1.0f}, 2.0f);
+  for (const float zoom : {0.05f, 0.1f}) {
+    SetProjection(zoom);
+    const double pixelsPerUnit = kWidth * static_cast<double>(zoom);
+    for (const float distance : {4.0f, 40.0f}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", distance " << distance);
+      camera->SetPosition({0, 1, -distance});
+      camera->LookAt({0, 1, 0});
+      const PixelBox box = FindPixels(Render(), IsGreen);
+      EXPECT_NEAR(box.right - box.left, 2 * pixelsPerUnit, 2.0);
+      EXPECT_NEAR(box.bottom - box.top, 2 * pixelsPerUnit, 2.0);
+      EXPECT_NEAR(box.CentreX(), kWidth / 2.0 + 2 * pixelsPerUnit, 2.0);
+      EXPECT_NEAR(box.CentreY(), kHeight / 2.0 - pixelsPerUnit, 2.0);
+    }
+  }
+}
+
+TEST_F(RenderLook, AnOrthographicViewKeepsDepthOrderAndTheClipPlanes) {
+  rig.device->SetGround(Ground::None);
+  SetProjection(0.1f);
+  camera->SetPosition({0, 1, -10});
+  camera->LookAt({0, 1, 0});
+  Hy3dEntity* green = Box("Green", {0, 1, 0}, {0.1f, 1.0f, 0.1f, 1.0f}, 2.0f);  // 9 to 11 units away
+  const struct {
+    const char* name;
+    float nearClip, farClip;
+    bool seen;
+  } cases[] = {
+      {"planes close around it", 8.0f, 12.0f, true},
+      {"beyond the far plane", 0.1f, 8.0f, false},
+      {"before the near plane", 12.0f, 200.0f, false},
+      {"well between the planes", 0.1f, 200.0f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera->SetNearClip(c.nearClip);
+    camera->SetFarClip(c.farClip);
+    EXPECT_EQ(FindPixels(Render(), IsGreen).count > 0, c.seen);
+  }
+  // A smaller grey box hides the middle of the green one, until that one is nearer.
+  Box("Grey", {0, 1, -4}, {0.8f, 0.8f, 0.8f, 1.0f});
+  EXPECT_FALSE(IsGreen(PixelAt(Render(), kWidth / 2, kHeight / 2)));
+  green->SetPosition({0, 1, -7});
+  EXPECT_TRUE(IsGreen(PixelAt(Render(), kWidth / 2, kHeight / 2)));
+}
+
+TEST_F(RenderLook, AnUnknownProjectionModeDrawsAsPerspective) {
+  Box("Box", {0, 1, 0}, {0.85f, 0.55f, 0.25f, 1.0f}, 2.0f);
+  camera->SetPosition({4, 3, -6});
+  camera->LookAt({0, 1, 0});
+  SetProjection(0.0f);
+  const RgbaImage perspective = Render();
+  for (const int mode : {0, 3, -1}) {
+    SCOPED_TRACE(mode);
+    camera->SetProjectionMode(mode);
+    EXPECT_TRUE(Render().pixels == perspective.pixels);
+  }
+  SetProjection(0.05f);  // the mode does matter to this picture
+  EXPECT_FALSE(Render().pixels == perspective.pixels);
 }
 
 TEST_F(RenderLook, TheSameSceneGivesTheSamePixels) {
